The tests of the unattended start leave two parts of the wait for a first frame uncovered. The file's opening comment says that a frame file that goes is a fault once a frame has come, but the missing-file box is checked only after the camera delivered, not after a frame file alone was painted. No case covers a frame file that turns up while the camera is still missing, or a camera that stays away through the whole reconnect back-off. These cases should be pinned down, because a wrong box stops an unattended watch. Existing checks must stay.

The rule under test has two sides. While nobody is at the screen and this run has had no frame, a missing frame file is silent. After that, a missing frame file is a fault that opens a box. The tests therefore have to cover the silent side for as long as it may last, and each way in which it can end.

The program itself names two ways of having had a frame: the camera delivered one, or one was painted from the frame file. `OnceTheCameraDeliveredAFrameFileThatGoesIsAFault` covers the first. It gives the camera a frame, sees a measure, removes `train.bmp` and expects one box with the text "Cannot open file ", the path and a full stop.

The second way is only half covered. `AFrameFileOfAnEarlierRunIsMeasured` writes a frame file, starts with a camera folder that isn't there, runs one second and checks that `Edit4` no longer shows "-" and that no box is open. It stops there. If painting from the file did not count as a frame, that test would still pass, and a frame file that vanished afterwards would go unreported in an unattended run.

The opening comment has the same looseness. It says "Once a frame has come" without saying from where, so a reader may take it to mean the camera only. I want the comment to name both sources, since the new cases rest on that distinction.

The next gap is a frame file that turns up in the middle of the wait. A start with the file already present does not exercise this, because there the silent state never applies to any tick. If the program decided once at start that there was nothing to watch, instead of looking at each tick, the earlier-run test would not notice. A few silent seconds followed by `writeFrame` and one more second do notice it.

The last gap is duration. The reconnect back-off steps are 1, 2, 4, 8, 16 and then 30 seconds, and an IP camera that boots slowly may need most of them. The present test of a late camera waits for a measure for at most 40 seconds after the camera appears, which is enough for one 30-second step. The time before the camera appears is probably much shorter than the full series of steps, so I want a case that goes through all of them.

For that case I iterate over `capture::BackoffSeconds` rather than write a total by hand. The test then follows the table if the steps change, and its intent can be read from the loop. With the present values it runs 61 seconds, so the fixed clock goes from 12:00:00 to 12:01:01. During that time there must be no box and `Edit4` must still read "-".

After those 61 seconds the test creates the camera folder with one picture and runs until something is measured. By then the steps are probably at their longest, so the link may be tried again only up to 30 seconds later. The existing bound of 40 ticks covers this with some margin. I move that loop into `runUntilMeasured`, so that both tests of a late camera share one bound.

Two more helpers keep the new cases short. `startWithoutACamera` points driver 0 at the missing `camera` folder, creates the window and puts "-" into `Edit4`, which is the marker these tests already use for "nothing measured yet". `expectTheFrameFileBox` holds the pair of checks on the box count and the box text, which now stands in two places and would otherwise stand in three. Both checks keep their exact values: a count of 1 and the same text.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the count now returns from the helper and not from the test body, so the lines after the call still run. In the test of scan ticked by hand, those are the check that `train.bmp` does not exist and the check of the camera panel. Neither of them indexes into the box list, so a wrong count can't lead to an out-of-range access. A passing run checks the same things as before.

As a concrete example, take a start with a 320 by 240 frame file and no camera. Today the test gives `Edit4` a value other than "-" after one second, sees an empty box list and ends. In the new case the first second gives the same result, then `train.bmp` is removed and a second tick follows. The box list must then hold one entry that names that path. The camera never delivered anything, so only the painted file can have ended the silence.

The second example is the file that turns up. Five seconds pass with no file, and `Edit4` still reads "-". Then `writeFrame` saves the picture, and after one more second `Edit4` must show something else, with the box list still empty. I assert the "-" before the file is written, because otherwise an early measure would make the later check pass for the wrong reason.

I considered testing the small state class behind the rule directly, with its begin, end and frame calls. That would be quicker, but it would not show that the window reports a painted frame or asks the question on each tick, and those connections are where such a rule usually breaks. Going through `scanTick` and `clockTick`, as `second()` does, covers the state and its use together.

I also leave the exact score out of the new cases. What matters here is whether a measure took place, and the marker in `Edit4` answers that. A specific percentage would tie these tests to the block measure. The camera panel's text stays out of the long wait too, because it is checked elsewhere in these tests and its wording after a full minute is not what this case is about.

@@ -1,8 +1,9 @@
 // An unattended start with "scan" remembered (a reboot, a USB camera still waking, an IP camera
 // still booting): until this run has had a frame, a scan tick that finds no frame file measures
 // nothing and opens no box; the camera panel says why, and the camera is linked anew, so one that
-// wakes up later is watched. Once a frame has come, a frame file that goes is a fault as before,
-// and a person who ticks scan is told of a missing frame file by its box.
+// wakes up later is watched, however long it takes. Once a frame has come, from the camera or
+// painted from the frame file, a frame file that goes is a fault as before, and a person who
+// ticks scan is told of a missing frame file by its box.
 #include "support/AppTest.h"
 
 #include "capture/CaptureWindow.h"
@@ -37,6 +38,23 @@
         ASSERT_TRUE(solidPicture(320, 240, bgr(40, 60, 30)).save(folder + "/0001.png"));
     }
 
+    // Starts the window with driver 0 a folder that isn't there; "-" stands until a measure.
+    void startWithoutACamera() {
+        capture::setDriverSource(dataPath("camera"));
+        form = createForm();
+        form->Edit4->setText("-");
+    }
+    // Runs until something is measured, for longer than the longest step of the back-off.
+    void runUntilMeasured() {
+        for (int s = 0; s < 40 && form->Edit4->text() == "-"; ++s)
+            second();
+    }
+    // One box has opened, and it names the frame file.
+    void expectTheFrameFileBox() {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, "Cannot open file " + dataPath("train.bmp") + ".");
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -56,11 +74,27 @@
     // The camera is there: the next step of the reconnect back-off takes it, and its first frame
     // is measured.
     cameraWithAFrame(camera);
-    for (int s = 0; s < 40 && form->Edit4->text() == "-"; ++s)
-        second();
+    runUntilMeasured();
     EXPECT_NE(form->Edit4->text(), "-");
     EXPECT_TRUE(QFile::exists(dataPath("train.bmp")));
     EXPECT_EQ(form->StatusBar1->panelText(2), camera);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// A camera that stays away through every step of the back-off: still no box, and it is watched
+// once it is there.
+TEST_F(UnattendedStartTest, AWaitThroughTheWholeBackOffOpensNoBox) {
+    startWithoutACamera();
+    for (const int step : capture::BackoffSeconds) {
+        for (int s = 0; s < step; ++s)
+            second();
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(form->Edit4->text(), "-") << "something was measured";
+
+    cameraWithAFrame(dataPath("camera"));
+    runUntilMeasured();
+    EXPECT_NE(form->Edit4->text(), "-");
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -75,8 +109,7 @@
     ASSERT_TRUE(QFile::remove(dataPath("train.bmp")));
 
     second(); // the folder has no new picture
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, "Cannot open file " + dataPath("train.bmp") + ".");
+    expectTheFrameFileBox();
 }
 
 // Someone at the screen ticks scan with no camera and no frame file: one box names the frame
@@ -104,8 +137,7 @@
         };
         second();
         boxes_.whileOpen = nullptr;
-        ASSERT_EQ(boxes_.boxes.size(), 1u);
-        EXPECT_EQ(boxes_.boxes[0].text, "Cannot open file " + dataPath("train.bmp") + ".");
+        expectTheFrameFileBox();
         EXPECT_FALSE(QFile::exists(dataPath("train.bmp")));
         EXPECT_TRUE(form->StatusBar1->panelText(2).startsWith("no picture since "))
             << form->StatusBar1->panelText(2).toStdString();
@@ -117,9 +149,34 @@
 // The frame file an earlier run left is measured from the first tick, camera or not, as it was.
 TEST_F(UnattendedStartTest, AFrameFileOfAnEarlierRunIsMeasured) {
     writeFrame(solidPicture(320, 240, bgr(40, 60, 30)));
-    capture::setDriverSource(dataPath("camera")); // not there
-    form = createForm();
-    form->Edit4->setText("-");
+    startWithoutACamera();
+    second();
+    EXPECT_NE(form->Edit4->text(), "-");
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+// Painted once, that file is this run's frame: when it goes, its box opens, though the camera
+// never delivered.
+TEST_F(UnattendedStartTest, AFrameFileOfAnEarlierRunThatGoesIsAFault) {
+    writeFrame(solidPicture(320, 240, bgr(40, 60, 30)));
+    startWithoutACamera();
+    second();
+    ASSERT_NE(form->Edit4->text(), "-");
+    ASSERT_TRUE(boxes_.boxes.empty());
+    ASSERT_TRUE(QFile::remove(dataPath("train.bmp")));
+
+    second();
+    expectTheFrameFileBox();
+}
+
+// The frame file is looked for at each tick: one that turns up during the wait is measured.
+TEST_F(UnattendedStartTest, AFrameFileThatTurnsUpDuringTheWaitIsMeasured) {
+    startWithoutACamera();
+    for (int s = 0; s < 5; ++s)
+        second();
+    ASSERT_EQ(form->Edit4->text(), "-") << "something was measured";
+
+    writeFrame(solidPicture(320, 240, bgr(40, 60, 30)));
     second();
     EXPECT_NE(form->Edit4->text(), "-");
     EXPECT_TRUE(boxes_.boxes.empty());
